The flattened text that the birthday list tests compare holds only each person's name and first column. A comparison of the whole list therefore cannot show whether an address, city, state, zip code or phone number is printed on the right person's line. Let a test ask for further columns on each person's line, and have existing comparisons read exactly as they do now. A column that a line does not contain must be distinguishable from a blank one. Cover the contact columns this way for several people, in both the birthday list and the school list.

The `body` helper turns a finished document into one string, with a "# " line for each group caption and one line for each detail section. Inside the item loop it recognises `MonthLabel`, `txtYouthName` and `txtBirthday`, and it ignores every other control. A detail line is therefore always `name`, " | " and `first`, whatever else the section holds.

That is enough for grouping and order, but it says nothing about the contact columns. Suppose the layout printed Ann Abel's address in Bea Best's row and the other way round. Under the present lines the January entry for Bea Best reads "Bea Best | 1/20/2010" whether her address is right or wrong, so a comparison of the whole list passes either way.

The other route the tests already use is to read a column with `texts` and index into it, as the check of `txtPhone` at `north` does. That works for one person, but it pairs two separate lists by position and needs one expectation per column. With several people and five columns it becomes long, and a failure shows a single value without the row it belongs to. Since `body` already visits each section's items together, the pairing of name and columns is best made there.

I give `body` a second parameter, `columns`, which defaults to an empty list. While it walks a section it stores every item's text in a map keyed by control name, and at the end it appends one " | " and one text for each requested column, in the order the caller names them. The caller's order matters because the order in which a section holds its controls is a design detail that these tests should not depend on.

With no columns requested, the appending loop does not run and the line is still `name`, " | " and `first`. Calls that pass only the document therefore produce the same string as before, so the existing expected texts need no change. With the contact columns requested, the same January entry becomes "Bea Best | 1/20/2010 | 1 Elm St | Troy | OH | 45373 | 555-0102", and a swapped address now changes the string.

A requested control may be absent from the section, through a misspelt name or because the layout stops placing it. If that gave an empty text, it would look exactly like a person with no value stored. I print "?" for an absent control instead, so a blank field still ends in nothing after its separator and a missing one stands out. The map is created anew for each section, so a text from one person's row cannot carry over to the next. Unnamed controls share one empty key and overwrite each other there, which is harmless because no test asks for a column without a name.

The new test uses one fixture for both modes, because the two lists sort the same people differently. Ann Abel is added first, then Cal Cole, then Bea Best. The birthday list prints Cal on January 5, Bea on January 20 and Ann in March. The school list prints Bea under Central, then Cal in grade 7 and Ann in grade 9 under North. Neither order is the order of insertion, so columns that followed insertion order instead of the printed row would be caught in both runs. Each person has a different value in all five contact fields, so any swap between two people is visible.

Two details of the expected text need care. The grade column prints a trailing blank after the number, so in school mode the line reads "Cal Cole | 7  | 7 Oak Ave" with two spaces before the second separator. I also store the states already in capitals, because this test is about which row a value lands in and should not depend on how each mode treats letter case. I fill every contact field for every person for a similar reason: how a column without a value is printed is a separate question, and I would rather not settle it here by assumption.

The five control names go into a constant, `kContactColumns`, next to the helper, so that both comparisons request the same columns in the same order. The map needs its own include, since relying on a support header to bring in `QMap` would be fragile. The comment at the top of the tests lists what they cover and describes the flattening, so it has to mention the further columns and the new coverage.

What the test pins down is the complete text of both lists: captions, order, first column and contact columns together. The option word stays in program state after a run, but `runList` writes it every time, so running the birthday list first and the school list second in one test is safe. I also assert `SchoolMode()` before the second comparison, so that a wrong mode is reported as such and not as a long difference between two strings. The layout itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * the report engine with runList, and checks the finished document. The report option lives in the
  * shared program state, so runList writes it before the layout is built. body flattens every page
  * into one text line per group header or detail section, so grouping and order can be compared as
- * a single string. The tests cover month order, locale month names, school grouping, the empty
+ * a single string; a test can name further columns to add to each person's line. The tests cover
+ * month order, locale month names, school grouping, the contact columns in both modes, the empty
  * result and a whole printed page.
  */
 #include "reports/rptBirthdays.h"
@@ -16,6 +17,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QLocale>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -46,9 +48,13 @@
     return r;
 }
 
+// The columns that tell how to reach a person, in the order the tests write them.
+const QStringList kContactColumns = {"txtAddress", "txtCity", "txtState", "txtZip", "txtPhone"};
+
 // The body of the list in print order, one line each: "# " + a group caption, or a person's
-// name and first column.
-std::string body(const report::Document& doc)
+// name and first column, followed by the further columns asked for by control name. A column the
+// person's section does not hold prints as "?", so it cannot pass for a blank one.
+std::string body(const report::Document& doc, const QStringList& columns = QStringList())
 {
     QStringList lines;
     for (const report::Page& page : doc.pages()) {
@@ -56,8 +62,11 @@
             // Name and first column start empty for each section, so a detail line whose birthday
             // or grade is blank ends in " | ", as "Nob Date | " does.
             QString name, first;
+            // Every text of this section by control name, for the further columns.
+            QMap<QString, QString> shown;
             for (const report::PageItem& item : section.items) {
                 const QString control = report::itemBase(item).control;
+                shown.insert(control, report::itemText(item));
                 if (control == QLatin1String("MonthLabel"))
                     lines << QStringLiteral("# ") + report::itemText(item);
                 else if (control == QLatin1String("txtYouthName"))
@@ -68,8 +77,12 @@
             // Only detail sections add a person line; a group header section adds nothing here
             // beyond its "# " caption, which was appended when its label was met, so headers come
             // before their members.
-            if (section.kind == report::SectionKind::Detail)
-                lines << name + QStringLiteral(" | ") + first;
+            if (section.kind == report::SectionKind::Detail) {
+                QString line = name + QStringLiteral(" | ") + first;
+                for (const QString& column : columns)
+                    line += QStringLiteral(" | ") + shown.value(column, QStringLiteral("?"));
+                lines << line;
+            }
         }
     }
     // Joined with newlines and no trailing newline, to match the raw string literals in the tests.
@@ -188,6 +201,55 @@
     EXPECT_EQ(r.doc->texts("txtPhone")[north], QStringLiteral("555-0100"));
 }
 
+// Neither list prints the people in the order they were added, so a column that did not follow its
+// person would land on another line.
+TEST(BirthdaysReport, ContactColumnsStayOnTheirPersonsLineInBothModes)
+{
+    DataFixture db;
+    db.addPerson("Ann", "Abel",
+                 {{"Youth_Bday", day(2009, 3, 3)},
+                  {"Youth_School", "North"},
+                  {"Youth_School_Grade", std::int16_t(9)},
+                  {"Youth_Address1", "12 Main St"},
+                  {"Youth_City", "Richmond"},
+                  {"Youth_State", "IN"},
+                  {"Youth_Zip", "47374"},
+                  {"Youth_HomePhone", "555-0101"}});
+    db.addPerson("Cal", "Cole",
+                 {{"Youth_Bday", day(2008, 1, 5)},
+                  {"Youth_School", "North"},
+                  {"Youth_School_Grade", std::int16_t(7)},
+                  {"Youth_Address1", "7 Oak Ave"},
+                  {"Youth_City", "Newport"},
+                  {"Youth_State", "KY"},
+                  {"Youth_Zip", "41071"},
+                  {"Youth_HomePhone", "555-0103"}});
+    db.addPerson("Bea", "Best",
+                 {{"Youth_Bday", day(2010, 1, 20)},
+                  {"Youth_School", "Central"},
+                  {"Youth_School_Grade", std::int16_t(10)},
+                  {"Youth_Address1", "1 Elm St"},
+                  {"Youth_City", "Troy"},
+                  {"Youth_State", "OH"},
+                  {"Youth_Zip", "45373"},
+                  {"Youth_HomePhone", "555-0102"}});
+
+    EXPECT_EQ(body(*runList().doc, kContactColumns), R"(# Birthdays in January
+Cal Cole | 1/5/2008 | 7 Oak Ave | Newport | KY | 41071 | 555-0103
+Bea Best | 1/20/2010 | 1 Elm St | Troy | OH | 45373 | 555-0102
+# Birthdays in March
+Ann Abel | 3/3/2009 | 12 Main St | Richmond | IN | 47374 | 555-0101)");
+
+    const ListRun schools = runList(QStringLiteral("SCHOOL"));
+    ASSERT_TRUE(schools.layout->SchoolMode());
+    // The grade is printed with a blank after it, hence the two blanks before the address.
+    EXPECT_EQ(body(*schools.doc, kContactColumns), R"(# Central
+Bea Best | 10  | 1 Elm St | Troy | OH | 45373 | 555-0102
+# North
+Cal Cole | 7  | 7 Oak Ave | Newport | KY | 41071 | 555-0103
+Ann Abel | 9  | 12 Main St | Richmond | IN | 47374 | 555-0101)");
+}
+
 // Only a deleted person exists, so neither mode matches anyone.
 TEST(BirthdaysReport, EmptyResultPrintsNoGroupHeader)
 {
